When libusb offers no hotplug support, or registering for it fails, the backend looks at the connected devices once, in start(), and never again. An amplifier plugged in later stays invisible until the program restarts, and one pulled out while idle stays attached until some transfer fails on it.

In that situation the backend should notice arrivals and removals of table devices within a second or so while it runs. A failed device listing must not detach anything, and should be mentioned once on stderr. Where hotplug works, behaviour stays as it is.

The weak spot is the fallback branch in start(). When m_hotplug is false, it calls libusb_get_device_list once, passes each entry to arrived() and frees the list. Its own comment admits that no later arrival reaches arrived(). The event thread then only handles libusb events and calls run_posted(), and neither of those produces an arrival without a hotplug callback.

Removal is just as blind. I know that UsbDevice calls device_gone() when a transfer or request finds the device missing, so a device in use is detached in the end. An idle device has no transfer to fail, so it stays in m_devices and in the bus registry. The backend's public contract says that a table device plugged in now or later becomes a bus::Device and leaves when unplugged, and the fallback keeps only part of that promise.

The branch is reached in two ways: libusb lacks LIBUSB_CAP_HAS_HOTPLUG, or the callback registration returns an error. Both leave m_hotplug false, so that one flag is enough to decide whether the backend has to look for changes itself. It is a plain bool, but it is settled before the std::thread is constructed, so the event thread can read it safely.

The natural place for repeated listing is event_loop(). It already wakes at least every 200 ms, and m_devices is meant to be touched only on that thread while it runs. A separate polling thread would have to post its findings, and it would need its own shutdown path in stop(). A work item that posts itself again would run in every slice and would still be queued when stop() drains the queue. A due time checked in the loop avoids both problems.

I choose one second between lists. Listing in every 200 ms slice would do five times the work for little gain, because a person plugging in a cable hardly notices the difference. The next due time is set after a scan finishes, so a slow listing cannot make scans run back to back. The check uses steady_clock, which clock adjustments do not disturb.

A scan must decide what has come and what has gone. Gone is simple: any key of m_devices that is missing from the new list. Because left() erases from m_devices, I collect those pointers first and call left() afterwards, so that the map is not changed during iteration. Removals are handled before arrivals, so a unit replugged into the same port leaves the registry before its successor enters with the same location.

Arrival needs more care. The tempting rule is to attach every listed device that is not in m_devices. That goes wrong after device_gone(): a device that a transfer has already found missing may still be listed for a moment, and it would be attached again by the next scan that still lists it. So a device counts as arrived only if the previous list did not contain it. This is closer to hotplug, which announces an arrival once.

Comparing pointers between two lists is sound only while the older devices are still referenced. If they were released at once, libusb could free a libusb_device and hand the same address to a different one. I therefore keep the whole previous list alive until the new one has been compared with it. A small owning type, DeviceList, does this: it frees the list with its references in the destructor and can be moved but not copied. start() can use the same type in place of its manual free.

The first scan has no previous list, so it treats everything as new. That is harmless, because arrived() returns early for a device already in m_devices. It is also useful, since a device plugged in between the list in start() and the first pass of the thread is picked up. The scan runs before run_posted() in each pass, so the first one sees m_devices as start() left it, before any device_gone() work queued since then has run. It also means that work posted while detaching a device can run in the same pass.

A failed listing must not be mistaken for an empty one. With a negative count, an unguarded comparison would find every attached device missing and detach them all. The scan therefore returns before comparing and keeps the previous list for the next attempt. At present the branch in start() ignores such a failure silently. I pass it to report(), which prints each distinct text once, so a persistent error does not fill stderr every second.

Take a table device plugged in three seconds after start() on a system without hotplug. Today nothing calls arrived() for it, and m_devices stays without it for the life of the backend. With the scan, the next list contains a pointer that the previous list lacks, so arrived() attaches it. The delay is about one second plus at most one 200 ms wait, plus the time the listing takes.

Now take an attached device that answers a transfer with no-device but is still listed at the next scan. device_gone() queues left(), which erases it from m_devices. The scan then finds it in both lists and does not attach it again. Once it disappears from a list and turns up in a later one, it counts as new. One limit remains: if a unit is pulled and replugged between two scans and libusb keeps the same libusb_device for it, the lists look identical. Whether that can happen probably depends on the platform, and I would rather accept it than risk repeated reattachment.

Shutdown needs no new step. The previous list is a local variable of event_loop(), so its references are released before the thread ends, and therefore before stop() can return from the join. That matters because the devices should be released before libusb_exit() takes the context away. With working hotplug the scan condition is false in every pass, so the loop only does one extra flag check.

Tests should pin down the comparison, probably against a fake libusb that returns chosen lists with the hotplug capability switched off. The cases I want are a late arrival, a removal while idle, and a replug with a new pointer that detaches before it attaches. Two more are a device dropped by device_gone() that stays listed without being reattached, and a failed listing that detaches nothing and prints one line. A device outside the table should stay untouched in each of them, since arrived() still does the filtering.

@@ -2,6 +2,8 @@
  * Runs the libusb backend. start() makes a context, finds the devices present either through
  * hotplug registration with enumeration or through one device list, then starts an event thread
  * that handles libusb events in 200 ms slices and, after each, runs the work queued by post().
+ * Without hotplug, that thread also lists the devices again about once a second, attaching those
+ * that are new since the list before and detaching those that are no longer there.
  * Hotplug callbacks and device_gone() only queue work, so devices matching the DeviceTable are
  * attached and detached on the event thread, which alone touches m_devices while it runs. stop()
  * ends that thread, detaches every remaining device and exits the context. A process-wide instance
@@ -15,12 +17,67 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sys/time.h>
+#include <utility>
 
 namespace platform::bus::libusb {
+
+namespace {
+
+// Without hotplug, the pause between two device lists on the event thread: short enough for
+// somebody plugging an amplifier in, long enough that the listing stays cheap.
+constexpr std::chrono::milliseconds kRescanInterval{1000};
+
+// One answer of libusb_get_device_list. It holds a reference on every device in it, so while a
+// list is kept, libusb cannot reuse one of its pointers for another device; that makes the
+// pointers of two lists comparable.
+class DeviceList {
+public:
+    DeviceList() = default;
+    explicit DeviceList(libusb_context* context) : m_count(libusb_get_device_list(context, &m_list)) {}
+    ~DeviceList()
+    {
+        // The 1 gives the references back together with the list.
+        if (m_list) libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(DeviceList&& other) noexcept
+        : m_list(std::exchange(other.m_list, nullptr)), m_count(std::exchange(other.m_count, 0))
+    {
+    }
+    DeviceList& operator=(DeviceList&& other) noexcept
+    {
+        // The list held so far is freed with `other`.
+        std::swap(m_list, other.m_list);
+        std::swap(m_count, other.m_count);
+        return *this;
+    }
+
+    // False when libusb could not list the devices; the list is then empty, which says nothing
+    // about what is plugged in.
+    bool ok() const { return m_count >= 0; }
+    int error() const { return ok() ? 0 : int(m_count); }
+
+    libusb_device* const* begin() const { return m_list; }
+    libusb_device* const* end() const { return ok() ? m_list + m_count : m_list; }
+    bool contains(libusb_device* device) const { return std::find(begin(), end(), device) != end(); }
+
+private:
+    // Declared before m_count, whose initializer fills it.
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = 0;
+};
+
+std::string list_failure(int error)
+{
+    return std::string("libusb: cannot list the devices: ") + libusb_error_name(error) +
+           "; amplifiers plugged in or out meanwhile are not noticed";
+}
+
+}  // namespace
 
 Backend::Backend(DeviceTable table) : m_table(std::move(table)) {}
 
@@ -53,18 +110,19 @@
         m_hotplug = r == 0;
     }
     if (!m_hotplug) {
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(m_context, &list);
-        // Without hotplug, only the devices present now are seen; no later arrival reaches
-        // arrived().
-        for (ssize_t i = 0; i < n; ++i) arrived(list[i]);
-        if (n >= 0) libusb_free_device_list(list, 1);
+        // Attaches the devices present now, so that they too are there when start() returns. The
+        // event loop finds later arrivals and removals by listing again.
+        const DeviceList present(m_context);
+        if (!present.ok()) report(list_failure(present.error()));
+        for (libusb_device* device : present) arrived(device);
     }
     // Runs the work queued by the enumerating registration on this thread, so those devices are
     // attached before start() returns.
     run_posted();
 
     m_stopping = false;
+    // m_hotplug is settled by now and changes again only after the join in stop(), so the event
+    // thread reads it without a lock.
     m_thread = std::thread([this] { event_loop(); });
     return true;
 }
@@ -141,7 +199,8 @@
 
 void Backend::arrived(libusb_device* device)
 {
-    // A repeated arrival of the same device is ignored.
+    // A repeated arrival of the same device is ignored. The first list of the event loop relies
+    // on this: it names again every device that start() attached.
     if (m_devices.contains(device)) return;
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(device, &d) != 0) return;
@@ -155,6 +214,8 @@
 void Backend::left(libusb_device* device)
 {
     const auto it = m_devices.find(device);
+    // One removal may be told twice, by device_gone() and by a hotplug event or a device list;
+    // the second finds nothing.
     if (it == m_devices.end()) return;
     auto usb = it->second;
     m_devices.erase(it);
@@ -179,10 +240,46 @@
 void Backend::event_loop()
 {
     m_threadId = std::this_thread::get_id();
+
+    // The last good device list; stays empty with hotplug. Its references are given back when
+    // this function returns, so before stop() exits the context.
+    DeviceList seen;
+    const auto rescan = [this, &seen] {
+        DeviceList present(m_context);
+        if (!present.ok()) {
+            // Not the same as an empty list: nothing is detached, and the next scan compares
+            // with the last good list.
+            report(list_failure(present.error()));
+            return;
+        }
+        // Removals first, so a unit plugged back into its port leaves before it arrives again.
+        // Collected before the calls, because left() erases from m_devices.
+        std::vector<libusb_device*> gone;
+        for (const auto& [device, usb] : m_devices) {
+            if (!present.contains(device)) gone.push_back(device);
+        }
+        for (libusb_device* device : gone) left(device);
+        // Compared with the last list, not with m_devices: a device that device_gone() detached
+        // may still be listed for a while and must not be attached again for that.
+        for (libusb_device* device : present) {
+            if (!seen.contains(device)) arrived(device);
+        }
+        seen = std::move(present);
+    };
+    // Due at once: this catches a device plugged in since start() made its own list.
+    auto nextScan = std::chrono::steady_clock::now();
+
     while (!m_stopping) {
-        // The timeout bounds how long the loop sleeps when no interrupt comes.
+        // The timeout bounds how long the loop sleeps when no interrupt comes, and with that how
+        // late a due scan runs.
         timeval tv{0, 200000};
         libusb_handle_events_timeout_completed(m_context, &tv, nullptr);
+        // Before run_posted(), so work queued by a detach runs in this round.
+        if (!m_hotplug && std::chrono::steady_clock::now() >= nextScan) {
+            rescan();
+            // Counted from the end of the scan, so slow listings do not follow back to back.
+            nextScan = std::chrono::steady_clock::now() + kRescanInterval;
+        }
         run_posted();
     }
     // Cleared so on_event_thread() is false once the loop has ended.
